When many pieces of artwork are asked for from one server, requests beyond the six connections that Qt opens to a host sit waiting, yet their 12 s limit is already running. On a slow server they are aborted without having had a fair chance, and the artwork stays missing.

A download's time limits should count only from when it can really begin. At most six downloads per server should run together, the others following in the order asked, even if a call then lasts longer than 12 s. Artwork in the disk cache shouldn't wait behind downloads, and a stop or the quit must still end a waiting request at once.

The lambda that `get` posts to `context_` builds the request as soon as it runs on the network thread, and the same lambda ends by arming `QTimer::singleShot(kResourceTimeout, reply, ...)`. The 12 s therefore begin when the request is handed to Qt, whether or not Qt has a connection for it. Nothing between the caller and Qt looks at how busy the server is.

Qt opens at most six connections to a host and keeps further requests in its own queue. The comment on the quit handler already acknowledges this, because it speaks of a freed connection starting "a request still waiting for one". A request in that queue makes no progress, but its timer runs. The 8 s transfer timeout set on the manager probably runs there too, since Qt has no reason to tell a queued request from a silent one.

An example makes the effect clear. Suppose a server takes 7 s for each answer and twelve callers ask for twelve different addresses at the same moment. The first six finish at about 7 s. The other six only get a connection then and would need until about 14 s, but their `kResourceTimeout` fires at 12 s, if the transfer timeout has not ended them at 8 s already. All six come back with `complete` false, although the server would have answered every request within the limits.

Raising the limits would only move the point at which this happens, and it would make a dead server take longer to give up on. Arming the 12 s timer on a later signal of the reply would cure one clock, but the transfer timeout would still be Qt's to start. What I want is that a request is not given to Qt until a connection can be expected for it. Then both clocks start at the right moment without being touched.

So I keep a queue in front of the manager. `TransferQueue` is a `QObject` in the anonymous namespace that takes the place of the plain `QObject` behind `context_`. That gives it the right thread and the right lifetime without a new member in the header, and every `ArtworkNetwork` has its own. Its bookkeeping is touched only on the network thread, so it needs no lock. `submit` is the one function meant for other threads, and it only posts a lambda.

Places are counted per server, and a server here means scheme, host and port. Those are the parts by which Qt probably separates its connections, so a plain and a secure address on one host should not compete for the same six places. I get the key by stripping the user info, path, query and fragment from the address. A redirected transfer keeps the place of the server it first asked, which is imprecise but harmless.

With the example above, the first six transfers take the six places and the other six go into `waiting` with no reply and no timer. At about 7 s each finished reply calls `release`, which passes its place to the transfer at the front. The second six then start with their full 12 s and finish at about 14 s, all complete. The price is that `get` can now block for longer than 12 s. This wait is still bounded, because every running transfer ends within `kResourceTimeout` and so gives its place up.

The disk cache needs care. Requests are made with `PreferCache`, so a cached body normally needs no connection, and today it can be answered while downloads are stuck. If it had to wait for a place, artwork already on disk would appear later than it does now. `submit` therefore asks the cache for the address's metadata first, and a valid entry starts at once without taking a place. Should Qt still decide to go to the server for such an entry, the request probably queues inside Qt as it does today, which is no worse.

A stop can now arrive while there is no reply to abort. The stop callback only calls `abort` when `transfer->reply` is set, so on its own it would leave a waiting caller blocked until its turn came and its transfer ended. `withdraw` removes the transfer from `waiting` and answers it with an empty `ArtworkAnswer`, and the existing abort then covers the case where it has started. The callback's lambda is still posted behind the submission, so the transfer is always known to the queue by then.

The quit has the same need for all servers at once. `withdrawAll` answers every waiting transfer in the same pass that aborts the replies, and it runs before the loop. There is also a window between the start of the quit and that pass in which a transfer may finish. `release` checks `isQuitting` for this, so it only lowers the count and starts nothing. The transfers left in `waiting` are answered by the pass that follows.

The check that the posted lambda makes today, answering with an empty result when the quit has begun, moves into `submit`, ahead of both the cache lookup and the counting. It has to come first: a transfer put into `waiting` after `withdrawAll` has run would never be answered, and its caller would hang during the exit.

Releasing the place gets its own connection to `finished`, made after the one that delivers the answer. Qt calls slots in the order they were connected, so the caller has its result before the next transfer starts. An aborted or timed-out reply also emits `finished`, so these endings give the place back as well. `holdsPlace` keeps a cache answer, which never took a place, from lowering the count.

One trade-off remains. Over HTTP/2 Qt can carry many requests on a single connection, so a limit of six may run fewer at once there than today. I accept that, because pictures are limited by bandwidth more than by the number of requests, and the queue cannot know the protocol before the first answer. If it ever matters, `kPlaces` is the single number to change.

A test should use a local server that holds its answers back. Twelve simultaneous calls with 7 s answers should all come back complete, and the server should never see more than six open requests. A seventh call stopped while six are held should return promptly with `complete` false, and its address should never reach the server. With six held, an address fetched earlier and allowed into the cache should be answered without waiting. A quit with transfers both running and waiting should release every caller.

@@ -8,7 +8,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <deque>
 #include <future>
+#include <map>
 #include <memory>
 
 #include "app/threads/Quitting.h"
@@ -17,12 +19,92 @@
 
 namespace {
 
-// The body so far and why the transfer was stopped, kept while the reply runs on the network thread.
+// The body so far and why the transfer was stopped, kept while the transfer waits for its turn and while the reply
+// runs on the network thread.
 struct Transfer {
     QByteArray body;
     bool oversized = false;
     QPointer<QNetworkReply> reply;
     std::promise<ArtworkAnswer> answer;
+    // Scheme, host and port of the address.
+    QUrl server;
+    bool holdsPlace = false;
+};
+
+// Starts a transfer only when its server has a connection free for it, in the order of asking, so that its time
+// limits do not run while it waits. Lives on the network thread; only submit() may be called from another.
+class TransferQueue : public QObject {
+public:
+    void setCache(QNetworkDiskCache* cache) { cache_ = cache; }
+
+    // Runs start on the network thread once the transfer's server has a place free.
+    void submit(const QUrl& address, const std::function<void()>& start, const std::shared_ptr<Transfer>& transfer) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, address, start, transfer] {
+                if (isQuitting()) {
+                    transfer->answer.set_value({});
+                    return;
+                }
+                // A body in the disk cache needs no connection, so it neither waits for a place nor takes one.
+                if (!cache_->metaData(address).isValid()) {
+                    Server& server = servers_[transfer->server];
+                    if (server.running == kPlaces) {
+                        server.waiting.push_back({transfer, start});
+                        return;
+                    }
+                    ++server.running;
+                    transfer->holdsPlace = true;
+                }
+                start();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The transfer has ended: its place goes to the one that has waited longest.
+    void release(const std::shared_ptr<Transfer>& transfer) {
+        if (!transfer->holdsPlace) return;
+        transfer->holdsPlace = false;
+        Server& server = servers_[transfer->server];
+        // Nothing new starts at quit: withdrawAll() answers those still waiting.
+        if (isQuitting() || server.waiting.empty()) {
+            --server.running;
+            return;
+        }
+        const Waiting next = server.waiting.front();
+        server.waiting.pop_front();
+        next.transfer->holdsPlace = true;
+        next.start();
+    }
+
+    // Answers the transfer if it is still waiting.
+    void withdraw(const std::shared_ptr<Transfer>& transfer) {
+        const auto isIt = [&transfer](const Waiting& waiting) { return waiting.transfer == transfer; };
+        if (std::erase_if(servers_[transfer->server].waiting, isIt) > 0) transfer->answer.set_value({});
+    }
+
+    void withdrawAll() {
+        for (auto& [address, server] : servers_) {
+            for (const Waiting& waiting : server.waiting) waiting.transfer->answer.set_value({});
+            server.waiting.clear();
+        }
+    }
+
+private:
+    // The connections Qt opens to one host.
+    static constexpr int kPlaces = 6;
+
+    struct Waiting {
+        std::shared_ptr<Transfer> transfer;
+        std::function<void()> start;
+    };
+    struct Server {
+        int running = 0;
+        std::deque<Waiting> waiting;
+    };
+
+    QNetworkDiskCache* cache_ = nullptr;
+    std::map<QUrl, Server> servers_;
 };
 
 }  // namespace
@@ -35,29 +117,33 @@
 
 ArtworkNetwork::ArtworkNetwork() {
     thread_.setObjectName(QStringLiteral("ArtworkNetwork"));
-    context_ = new QObject;
+    auto* queue = new TransferQueue;
+    context_ = queue;
     context_->moveToThread(&thread_);
     QObject::connect(&thread_, &QThread::finished, context_, &QObject::deleteLater);
     thread_.start();
     QMetaObject::invokeMethod(
         context_,
-        [this] {
+        [this, queue] {
             manager_ = new QNetworkAccessManager(context_);
             auto* cache = new QNetworkDiskCache(manager_);
             cache->setCacheDirectory(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                                      QStringLiteral("/SteamArtwork"));
             cache->setMaximumCacheSize(kDiskCacheBudget);
             manager_->setCache(cache);
+            queue->setCache(cache);
             manager_->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
             manager_->setTransferTimeout(static_cast<int>(kTransferTimeout.count()));
         },
         Qt::BlockingQueuedConnection);
     // Every transfer is aborted in one pass at quit, its host lookup and connection attempt included: aborted one
-    // at a time, each freed connection would first start a request still waiting for one.
-    abortAtQuit_.emplace(quitToken(), [this] {
+    // at a time, each freed connection would first start a request still waiting for one. The transfers waiting for
+    // their turn are answered in the same pass.
+    abortAtQuit_.emplace(quitToken(), [this, queue] {
         QMetaObject::invokeMethod(
             context_,
-            [this] {
+            [this, queue] {
+                queue->withdrawAll();
                 for (QNetworkReply* reply : manager_->findChildren<QNetworkReply*>()) reply->abort();
             },
             Qt::QueuedConnection);
@@ -73,15 +159,14 @@
 ArtworkAnswer ArtworkNetwork::get(const QUrl& address, std::stop_token stop) {
     // Nothing new starts once the application quits.
     if (isQuitting() || stop.stop_requested()) return {};
+    auto* queue = static_cast<TransferQueue*>(context_);
     auto transfer = std::make_shared<Transfer>();
+    transfer->server = address.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                        QUrl::RemoveFragment);
     std::future<ArtworkAnswer> answer = transfer->answer.get_future();
-    QMetaObject::invokeMethod(
-        context_,
-        [this, address, transfer] {
-            if (isQuitting()) {
-                transfer->answer.set_value({});
-                return;
-            }
+    queue->submit(
+        address,
+        [this, queue, address, transfer] {
             QNetworkRequest request(address);
             request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
             request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -114,15 +199,19 @@
                 transfer->answer.set_value(std::move(result));
                 reply->deleteLater();
             });
-            // The whole transfer is bounded too, not only its silent stretches.
+            // Connected after the answer, so the caller has it before the next transfer starts.
+            QObject::connect(reply, &QNetworkReply::finished, reply, [queue, transfer] { queue->release(transfer); });
+            // The whole transfer is bounded too, not only its silent stretches; the wait for its turn is not counted.
             QTimer::singleShot(kResourceTimeout, reply, [reply] { reply->abort(); });
         },
-        Qt::QueuedConnection);
-    // Queued behind the request, so the reply exists when the abort runs (unless it already finished).
-    const std::stop_callback abortOnStop(stop, [this, transfer] {
+        transfer);
+    // Queued behind the request, so the transfer is waiting or its reply exists when the abort runs (unless it
+    // already finished).
+    const std::stop_callback abortOnStop(stop, [this, queue, transfer] {
         QMetaObject::invokeMethod(
             context_,
-            [transfer] {
+            [queue, transfer] {
+                queue->withdraw(transfer);
                 if (transfer->reply) transfer->reply->abort();
             },
             Qt::QueuedConnection);
